Starting a new element in elemNew repeats its own rules. The three kinds that take further clicks are listed twice in full. Each of them writes its count and its first point in a separate case, and the test for showing the size works from tool numbers instead. The rule that a fully transparent main colour gives mode 1 stands once in elemSet and again in elemNew. State each of these rules once, so that a change to one cannot miss a copy. Records, status texts, return values and multiPoint must stay exactly as they are.

elemNew decides several things from the tool and the kind, and it decides some of them more than once. The test for Points, Polyline or Path is written out for multiPoint and then again, in full, inside extend. Further down, a switch over the kind handles the same three kinds once more, and the last condition of the function separates them from the others by tool number: at least 5, at most 10, and not 8.

None of this is wrong today. The cost lies in the next change. If another kind that takes several clicks is introduced, both lists, the switch and the tool range have to be found and kept in agreement. A miss gives no compile error, only an element that cannot be extended or a size shown where none belongs.

The format header already answers the question behind the two lists. Kvg::entrySize is documented as the size of one point or entry of kinds 4, 5 and 8, and 0 for the others. Those three numbers are Points, Path and Polyline. I therefore compute one local bool, manyPoints, from entrySize(kind) > 0 and use it wherever the function asks this question.

multiPoint stays a quint8 member holding 1 or 0, because other parts of the editor can read it. It now takes its value from manyPoints. It is still assigned before extend is evaluated and for every tool that makes an element, so a rectangle resets it to 0 as before. extend becomes manyPoints together with a prev of the same kind. The operands change order, but they have no side effects, and prev is still tested before it is dereferenced.

The tool switch assigns three variables in each of nine cases, and all three stay mutable for the rest of the function, although only status changes later. I move the mapping into a small file-local function, toolStart, which returns kind, record size and status text together. Then kind can be const, and the size is read from the result where the record is allocated. The numbers themselves are copied unchanged.

I considered deriving the starting sizes from Kvg::fixedSize plus two entries. For Points that would probably give 216, as pPoints is 184 and two points of 16 bytes follow. However, it would rest on values of fixedSize that I would have to check for each kind, and an image's 184 bytes are the fixed part plus 8, which needs an exception anyway. The explicit numbers are easier to trust, so they stay.

A tool that makes no element must still give a null pointer. Today the default case returns nullptr directly. With toolStart the default result has kind 0, which is no member of the Kind enum because that starts at 1, and elemNew returns nullptr on it. The return stays behind the call to showParmPos, so the position fields are still updated for such a tool. With tool 12, for example, both forms show the position and return null without touching multiPoint.

The larger simplification is in setting the first two points. All three cases write a count of 2, put point 0 at the click and then write point 1. The count offset is pCount for Points and aCount for the other two, which is what Kvg::countOffset is documented to give for kinds 4, 5 and 8. So one block can write the count and point 0, work out what differs, and write point 1 at the end.

What differs is small. A polyline moves its second point by the line thickness on both axes, and a path sets the command 'm' on entry 0 and takes its status from pathEntryRole for entry 1. For a polyline clicked at (10, 10) with thickness 3, the present case writes the points (10, 10) and (13, 13). In the new block second starts as (10, 10), becomes (13, 13) by adding QPointF(t, t), and is written as point 1, so the coordinates are the same.

For Points the second point equals the click both now and afterwards. A click at (10, 10) gives the count 2 and twice (10, 10), with status 593. For a path the one change is that point 0 is written before the 'm' and not after it. The command lies at byte 0 of a path entry and the coordinates at bytes 8 and 16, so the two writes should not affect each other. pathEntryRole is still called after the 'm' is set and before point 1 is written.

The condition on showParmWH can then use manyPoints too. An image has already returned at this point, and tools 3, 4 and 8 are the ones whose kinds take several points. What remains is tools 5, 6, 7, 9 and 10, exactly the set that the range describes today and that the comment above it names. The editor check stays, since a canvas can exist without an editor.

The mode rule is the other copy. The setMode lambda in elemSet tests alpha() == 0, and the image branch of elemNew repeats that test on a.c[0]. I put the test into a file-local modeFor and let both places call it. A fill colour with alpha 0 still gives 1, and alpha 128 still gives 0.

It is tempting to go further and let elemSet set the mode of an image, so that the later write disappears. I leave that alone. elemSet is also called on a target by the element operations, and an image that reaches it there would then get its mode from C0 instead of the 0 it gets today. That would be a change of behaviour, so the image branch keeps writing the mode after elemSet, and its comment stays true.

Callers see no difference: the signatures of elemNew and elemSet stay, the editor still calls elemNew with a tool and a scaled position, and the fill benchmark still starts an image with tool 11. A test worth having runs elemNew for tools 3 to 11 and for one number outside that range, and checks kind, record size, count and multiPoint. It should also compare the two starting points of a polyline with a known thickness, check that a path's first entry holds 'm', and pass a prev of another kind to confirm that it comes back untouched beside a new element.

@@ -53,6 +53,37 @@
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, "PNG", -1);
     return out;
+}
+
+// What a drawing tool starts an element with: its kind, its record size and the status text of the
+// first click (0 none). Kind 0 stands for a tool that makes no element.
+struct ToolStart {
+    int kind = 0;
+    int size = 0;
+    int status = 0;
+};
+
+// Points, polylines and paths grow from their starting size by one entry per further click.
+ToolStart toolStart(int tool)
+{
+    switch (tool) {
+    case 3: return {Kvg::Points, 216, 593};
+    case 4: return {Kvg::Polyline, 256, 592};
+    case 5: return {Kvg::Frame, 208, 595};
+    case 6: return {Kvg::Rect, 200, 594};
+    case 7: return {Kvg::Ellipse, 232, 596};
+    case 8: return {Kvg::Path, 272, 0};
+    case 9: return {Kvg::Text, 624, 597};
+    case 10: return {Kvg::Symbol, 200, 543};
+    case 11: return {Kvg::Image, 184, 604};
+    default: return {};
+    }
+}
+
+// The mode of an element by its main colour: 1 when that colour is fully transparent, else 0.
+quint8 modeFor(const QColor &main)
+{
+    return main.alpha() == 0 ? 1 : 0;
 }
 } // namespace
 
@@ -355,9 +386,8 @@
     FicoSettings &a = settings();
     const int k = e->kind();
     e->setU8(Kvg::eLayer, quint8(std::clamp(int(a.layer), 0, 7)));
-    // Mode 1 marks an element whose main colour is fully transparent; which colour is the main one
-    // depends on the kind.
-    auto setMode = [e](const QColor &main) { e->setU8(Kvg::eMode, main.alpha() == 0 ? 1 : 0); };
+    // Which colour is the main one depends on the kind.
+    auto setMode = [e](const QColor &main) { e->setU8(Kvg::eMode, modeFor(main)); };
     auto grad = [&a](const QColor &c1) {
         gradientTyp g;
         g.colour1 = c1;
@@ -469,27 +499,17 @@
     if (editor)
         editor->showParmPos(ix, iy);
     FicoSettings &a = settings();
-    int kind = 0;
-    int size = 0;
-    int status = 0;
-    // Each kind has its starting record size; points, polylines and paths grow from it by one
-    // entry per further click.
-    switch (tool) {
-    case 3: kind = Kvg::Points; size = 216; status = 593; break;
-    case 4: kind = Kvg::Polyline; size = 256; status = 592; break;
-    case 5: kind = Kvg::Frame; size = 208; status = 595; break;
-    case 6: kind = Kvg::Rect; size = 200; status = 594; break;
-    case 7: kind = Kvg::Ellipse; size = 232; status = 596; break;
-    case 8: kind = Kvg::Path; size = 272; status = 0; break;
-    case 9: kind = Kvg::Text; size = 624; status = 597; break;
-    case 10: kind = Kvg::Symbol; size = 200; status = 543; break;
-    case 11: kind = Kvg::Image; size = 184; status = 604; break;
-    default: return nullptr;
-    }
+    const ToolStart start = toolStart(tool);
+    const int kind = start.kind;
+    if (!kind)
+        return nullptr;
+    int status = start.status;
     const QPointF click(ix, iy);
-    multiPoint = kind == Kvg::Points || kind == Kvg::Polyline || kind == Kvg::Path ? 1 : 0;
+    // Points, polylines and paths have an entry size; every other kind gives 0.
+    const bool manyPoints = Kvg::entrySize(kind) > 0;
+    multiPoint = manyPoints ? 1 : 0;
     // A prev of another kind is not touched; a new element is started instead.
-    const bool extend = prev && prev->kind() == kind && (kind == Kvg::Points || kind == Kvg::Polyline || kind == Kvg::Path);
+    const bool extend = manyPoints && prev && prev->kind() == kind;
     if (extend) {
         // The current settings apply to the whole element, including the points set earlier.
         elemSet(prev);
@@ -509,7 +529,7 @@
             showStatus(status);
         return prev;
     }
-    auto e = std::make_unique<elemTyp>(size_t(size));
+    auto e = std::make_unique<elemTyp>(size_t(start.size));
     // The kind has to be set before elemSet, which chooses the fields by it.
     e->setU8(Kvg::eKind, quint8(kind));
     e->syncLength();
@@ -527,7 +547,7 @@
         }
         // elemSet has set mode 0 for an image, so the mode from the fill colour C0 has to be
         // written after it.
-        e->setU8(Kvg::eMode, a.c[0].alpha() == 0 ? 1 : 0);
+        e->setU8(Kvg::eMode, modeFor(a.c[0]));
         showStatus(status);
         // a refused fill (message 409) leaves nothing to finish: no element, no undo record
         if (!fillImageElem(e.get(), int(ix), int(iy)))
@@ -536,38 +556,28 @@
     }
     e->setD(Kvg::eX, ix);
     e->setD(Kvg::eY, iy);
-    switch (kind) {
-    case Kvg::Points:
-        e->setI32(Kvg::pCount, 2);
+    if (manyPoints) {
+        // The element starts with two points, the first of them at the click.
+        QPointF second = click;
+        e->setI32(Kvg::countOffset(kind), 2);
         e->setPoint(0, click);
-        e->setPoint(1, click);
-        break;
-    case Kvg::Polyline: {
-        e->setI32(Kvg::aCount, 2);
-        // The second point lies one line thickness away on both axes: thickness 3 at (10, 10)
-        // gives (13, 13).
-        const double t = e->d(Kvg::aThickness);
-        e->setPoint(0, click);
-        e->setPoint(1, click + QPointF(t, t));
-        break;
-    }
-    case Kvg::Path: {
-        e->setI32(Kvg::aCount, 2);
-        // Entry 0 opens the path with 'm'. Entry 1 takes its command and role from pathEntryRole,
-        // which looks at the entry before it.
-        e->setU8(Kvg::aEntries + Kvg::peCmd, 'm');
-        e->setPoint(0, click);
-        status = pathEntryRole(e.get(), 1);
-        e->setPoint(1, click);
-        break;
-    }
-    default:
-        break;
+        if (kind == Kvg::Polyline) {
+            // The second point lies one line thickness away on both axes: thickness 3 at (10, 10)
+            // gives (13, 13).
+            const double t = e->d(Kvg::aThickness);
+            second += QPointF(t, t);
+        } else if (kind == Kvg::Path) {
+            // Entry 0 opens the path with 'm'. Entry 1 takes its command and role from
+            // pathEntryRole, which looks at the entry before it.
+            e->setU8(Kvg::aEntries + Kvg::peCmd, 'm');
+            status = pathEntryRole(e.get(), 1);
+        }
+        e->setPoint(1, second);
     }
     if (status)
         showStatus(status);
     // Tools 5, 6, 7, 9 and 10 show the size that elemSet took from the settings.
-    if (tool >= 5 && tool <= 10 && tool != 8 && editor)
+    if (!manyPoints && editor)
         editor->showParmWH(e->d(Kvg::eW), e->d(Kvg::eH));
     return e.release();
 }
